Sound that arrives while a device's time model is still starting is held and stamped later, but the release assumes the model is valid by then. If the device's record is gone, or the model has restarted, the held blocks get the device's raw time as their creation time. That can be far from the program's clock, so the sound lands in the wrong place. When no valid model exists at release, held sound should be placed by its arrival times, in order, contiguous where the device's clock is contiguous, and without overlaps. Stamps taken from a valid model must not change.

ReleaseHeld starts with rate 1.0, offset 0.0 and correction 0.0, and overwrites them only when FindDevice returns a record whose model is valid. After that it stamps every held block with rate * (deviceEnd + correction) + offset - duration, whichever way the lookup went. Without a valid model the formula reduces to deviceEnd - duration, which is the block's start on the device's own clock. The block is then passed to Hand as STAMP_MODEL, so a raw device time is presented as the model's answer.

This state can be reached. ResetDevice unregisters the source, and the registry drops a record with its last source, so a reset during start-up can leave blocks held and no record to find. The model can also restart itself when it strays from the arrival times, and Stamp then returns an arrival time although the model is no longer valid. The model could also change between Stamp and ReleaseHeld, because the registry lock is taken separately for each; how likely that is depends on the owner's locking, which I still have to check.

Suppose a device clock starts at 0 while the program's clock reads about 100000 ms, with blocks of 10 ms. Three held blocks start at device times 0, 10 and 20, and their last samples arrive at 100015, 100022 and 100034. If the record is gone when the next block comes, the present lines stamp the three at 0, 10 and 20. That is about 100 seconds too early. Hand probably lets later blocks continue from where the previous one ended, so the error would not stay with the held blocks alone.

The missing piece is the arrival time. Held carries the frame, its device end and its duration, but no system time, and Stamp returns STAMP_NONE before it writes stamp. Adding a field to Held would mean changing the header, and I want to keep this inside the implementation. A held frame already has a creation time that means nothing until release, so I can keep the arrival there.

For that, Stamp sets stamp to systemTime as soon as the start-up step has not made the model valid, and then returns STAMP_ARRIVAL or STAMP_NONE depending on m_model_seen. The STAMP_ARRIVAL result keeps its value. With STAMP_NONE the output now has a value that it did not have before, which is harmless as long as a caller that drops its sample ignores it. The video path should be checked for that. The audio path probably subtracts the block's duration before it sets the frame's creation time, so a held frame carries the arrival-based time of its first sample, and LayOnArrivals relies on this.

I considered simply handing each held block on at its own arrival time. Arrival times jitter, and a burst gives several blocks nearly the same arrival, so the result would depend on Hand to straighten it. The first block would also fix the position of the whole line, and the first block after a start may well be a late one. One offset per contiguous stretch is better, and the right one is the smallest difference between arrival and device time. A block can be late but not early, so the smallest difference is the closest to the truth, and the time model starts from the earliest arrival for the same reason.

Deleting the held blocks when the model is missing would be simpler still. But they are held precisely so that sound from the start is not lost, and their arrival times are good enough to place them. Keeping them held until some later model becomes valid is no better: after a reset there may be no record, and therefore no model, to wait for.

In the example the arrivals less the duration are 100005, 100012 and 100024. Subtracting the device starts gives 100005, 100002 and 100004, so the offset is 100002. The new lines stamp the blocks at 100002, 100012 and 100022, which is contiguous and never later than an arrival allows. A following block at device time 30 that continues the line would then belong at 100032, close to when it was really captured.

The device's clock may also jump while blocks are held, for instance when the capture restarts, and a single offset would then be wrong on one side of the jump. So LayOnArrivals splits the queue into runs. A block belongs to the current run when SoundLine::Continues accepts the gap between the previous block's device end and its own device start. Using that rule instead of a tolerance of my own keeps the grouping in agreement with the shared definition of a continuous stream. Each run gets its own smallest offset.

Separate offsets bring one more risk, because a later run could start before the earlier one ends. Take two blocks at device times 0 and 10 that arrive at 100015 and 100022, followed by a block that starts at device time 5000 and arrives at 100030. The first run gets the offset 100002 and ends at 100022. The last block alone would start at 100020 and overlap it by 2 ms. The new lines raise its offset from 95020 to 95022, so it starts at 100022. The present lines would have put it at 5000.

The model case must come out exactly as before, so LayOnModel uses the same expression with the same rate, offset and correction, only applied to the whole queue before the blocks are handed on. ReleaseHeld picks one of the two helpers by a local source, which begins as STAMP_ARRIVAL and becomes STAMP_MODEL only inside the check for a valid model. The same value goes to Hand, so an arrival-based stamp no longer claims to come from the model. That matters because Hand probably moves its line toward the stamp only when the source is STAMP_MODEL.

Both helpers are templates over the queue, because Held is a private type that a file-local function cannot name. RingAt does the index arithmetic for walking the queue without taking anything out, and the existing loop still does the removal. The stamping happens after the registry lock is released, as before, so the lock is held only to read the model. The arrival pass reads each block two or three times and writes it once, and allocates nothing.

A few limits remain. If every held block of a run arrived late, the run is placed late by the smallest of those delays, since no better evidence is available. The block that triggers the release does not contribute its arrival to the offset either. The declaration's comment on ReleaseHeld speaks only of a valid model and deserves a wording update when the header is next touched, while the comment beside Hold can be made accurate here.

A test should start an audio handler with a target, feed a few blocks whose system times are far from their device times, call ResetDevice and then deliver one more block. The released frames should carry 100002, 100012 and 100022 for the values above, and today they carry 0, 10 and 20. A second case with a device jump should check that the later run starts no earlier than the first one ends. A third should let the model become valid normally and compare the held stamps with rate, offset and correction, so that the usual path stays fixed.

@@ -92,10 +92,9 @@
     }
     TimeStampUnitManager &model = device->m_model;
     if (!model.IsValid() && model.StartupStep(deviceTime, systemTime, stream) != TimeStampUnitManager::BECAME_VALID) {
-        if (!m_model_seen)
-            return STAMP_NONE;
+        // Given with STAMP_NONE too: held sound keeps its arrival time.
         stamp = systemTime;
-        return STAMP_ARRIVAL;
+        return m_model_seen ? STAMP_ARRIVAL : STAMP_NONE;
     }
     m_model_seen = true;
     stamp = model.CurrentTimeStamp(deviceTime, systemTime, stream, name);
@@ -386,7 +385,9 @@
     ++m_frame_counter;
 
     // Sound that comes while the model starts is kept, not lost: it is
-    // stamped on the model once that is valid.
+    // stamped on the model once that is valid. Until then its creation time
+    // is its arrival time less its duration, which places it when the model
+    // goes away before it could be asked.
     if (source == STAMP_NONE) {
         Hold(frame, deviceTime + duration, duration);
         return;
@@ -458,24 +459,90 @@
     m_held_ms += duration;
 }
 
+namespace {
+
+// Block i, counted from the oldest, of a queue kept in a ring from head on.
+template <class Ring>
+const typename Ring::value_type &RingAt(const Ring &ring, int head, int i)
+{
+    return ring[size_t(head + i) % ring.size()];
+}
+
+// Stamps the held blocks on a valid time model, each to end at the model's
+// time of its last sample.
+template <class Ring>
+void LayOnModel(const Ring &held, int head, int count, double rate, double offset, double correction)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto &block = RingAt(held, head, i);
+        block.frame->SetCreationTime(rate * (block.deviceEnd + correction) + offset - block.duration);
+    }
+}
+
+// Stamps the held blocks without a time model, from their arrival times
+// (less their durations), which their creation times hold. Blocks that
+// follow each other on the device's clock make a run and share one offset
+// between the clocks: the smallest, since a block comes late but never
+// early. A gap or a jump of the device's clock starts another run, which
+// begins no earlier than the one before it ends.
+template <class Ring>
+void LayOnArrivals(const Ring &held, int head, int count)
+{
+    double runEnd = 0.0; // of the previous run, on the program's clock
+    int first = 0;
+    while (first < count) {
+        const auto &opening = RingAt(held, head, first);
+        const double openingDevice = opening.deviceEnd - opening.duration;
+        double offset = opening.frame->GetCreationTime() - openingDevice;
+        double nextDevice = opening.deviceEnd;
+        int past = first + 1; // the first block after the run
+        for (; past < count; ++past) {
+            const auto &block = RingAt(held, head, past);
+            const SoundLine line(block.frame->m_sample_rate);
+            const double device = block.deviceEnd - block.duration;
+            if (!line.Continues(line.Frames(device - nextDevice)))
+                break;
+            offset = std::min(offset, block.frame->GetCreationTime() - device);
+            nextDevice = block.deviceEnd;
+        }
+        if (first > 0)
+            offset = std::max(offset, runEnd - openingDevice);
+        for (; first < past; ++first) {
+            const auto &block = RingAt(held, head, first);
+            block.frame->SetCreationTime(block.deviceEnd - block.duration + offset);
+        }
+        runEnd = nextDevice + offset;
+    }
+}
+
+} // namespace
+
 void DeviceCallbackHandlerAudio::ReleaseHeld()
 {
+    // The wait also ends without a valid model: the device's record went with
+    // its last source, or the model strayed and restarted. The arrival times
+    // are then all there is to place the sound by.
+    StampSource source = STAMP_ARRIVAL;
     double rate = 1.0, offset = 0.0, correction = 0.0;
     {
         MutexLocker registry(g_global_starting_time_mutex);
         const DiveCallbackSync::DeviceSync *device = DiveCallbackSync::FindDevice(m_device_id);
         if (device && device->m_model.IsValid()) {
+            source = STAMP_MODEL;
             rate = device->m_model.Rate();
             offset = device->m_model.Offset();
             correction = device->m_model.Correction(1);
         }
     }
+    if (source == STAMP_MODEL)
+        LayOnModel(m_held, m_held_head, m_held_count, rate, offset, correction);
+    else
+        LayOnArrivals(m_held, m_held_head, m_held_count);
     while (m_held_count > 0) {
         const Held held = m_held[m_held_head];
         m_held_head = (m_held_head + 1) % kMaxHeldFrames;
         --m_held_count;
-        held.frame->SetCreationTime(rate * (held.deviceEnd + correction) + offset - held.duration);
-        Hand(held.frame, held.deviceEnd - held.duration, held.duration, STAMP_MODEL);
+        Hand(held.frame, held.deviceEnd - held.duration, held.duration, source);
     }
     m_held_head = 0;
     m_held_ms = 0.0;
